Several failure list tests spell out the same checks by hand. They rebuild a list's IDs or a map of attempts in local loops, and the interrupted-rewrite test checks a failed save twice with nearly the same assertions. The copies bury what each test is about, and they can drift apart when one is adjusted. State each of these repeated checks in one place, so that a test shows mainly its inputs and expected values. Keep what is verified today, and make sure a failure in the shared save check still says which failed save it belongs to.

The repetition in these tests comes in three forms. Two tests collect attempts per ID from a FailureMap into a local map. Two others collect the IDs that loadFailures returns into a local vector called listed. The interrupted-rewrite test runs saveFailures against two faulty file systems and follows each call with the same group of assertions. None of this is wrong today, but a reader has to get through the collecting code before reaching the expected value, which is the interesting part.

The failed save is the most valuable one to unify, because there the copies carry a real contract. After a save that fails, the error has to match a pattern, failures.jsonl has to hold exactly the text it held before, and the directory has to contain that file alone. The test states this once for a failing rename and once for a denied open. If somebody strengthens the contract for one case, nothing reminds them to do the same for the other.

I put three helpers in the FailuresTest fixture, next to the ScratchDir member. The one for saves needs dir and dirEntries(), so it belongs there as a member function. The other two need no state, so they are static. They could be free functions instead, but keeping all three beside the fixture's other support code means a reader finds them together.

listedIds takes a directory and returns the IDs in the order in which loadFailures iterates. FailureMap is a std::map keyed by ID, so that order is sorted, just as it is in the existing loops. It must take the directory as a parameter and not use dir, because both tests that collect IDs create a ScratchDir called scratch for each case. A helper tied to the fixture's directory would read the wrong place. I call the parameter root so that it does not shadow the member.

attemptsById takes a FailureMap and not a directory. Both callers already hold the loaded map in got and use it for other checks, such as the error of X or the filename of each record. Loading the file a second time inside the helper would make the attempts and those other checks look at two separate reads, for no benefit.

For the interrupted run, the expected attempts are 2 for A, 1 for B and 3 for X. At present the loop fills attempts from got and compares that local variable with the expected map. With the helper, attemptsById(got) yields the same three pairs from the same records, and the comparison is unchanged. In the test with many failures, the loop over got stays, because it also checks each record's Error and Filename. It merely stops filling a map on the side, and the expected counts remain 2, 3, 1 and 1 for A, B, C and D.

For the saves, I considered a table of cases like the ones that other tests in this suite use. It fits poorly here: one fault is set with failNth on a rename and the other with failPath on an open, and the denied file system is used again afterwards for a FailureList. A table would need a setup callback per case and would still have to keep one file system alive past the loop. A helper that receives the already configured FileSystem leaves each fault visible at its call.

expectFailedSaveKeepsList therefore takes the file system, the updated map, the text before the save and the expected error as a glob. With the full file system, the expected pattern begins with "rename", contains the temporary name with a star, and ends in "no space left on device". With the denied one it is an "open" pattern ending in "permission denied". Both strings are built by the same expressions as now, so the same messages are accepted and the same ones rejected.

Moving assertions into a function has two costs in GoogleTest. The first is that a failing ASSERT_FALSE returns only from the helper, whereas today it ends the test. If a save unexpectedly succeeded, the test would carry on with a list that has already been replaced and report misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test.

The second cost is that a non-fatal failure reports the line in the helper, which both saves share. Suppose the temporary file were left behind after the denied open: the report would point at the dirEntries() comparison without saying which save caused it. The helper opens with SCOPED_TRACE(wantError), so each message carries the expected error. One pattern starts with "rename" and the other with "open", which is enough to tell the two apart without passing a separate label.

Some messages outside the helper need the same care. The write-failure cases append c.name to the comparison of listed IDs, and I keep that, since it identifies the case. The torn-line test has a comment saying that IDs come back sorted and that the torn "T" line never appears. It explains the expectation as well as the loop, so it stays directly above the comparison. The comment about the old list surviving byte for byte moves in substance to the helper, where it now describes both saves.

No new test is needed, because the existing tests are what exercises the helpers. What matters is that each one keeps its strength: exact equality for IDs and attempts, exact text for the surviving list, and an exact directory listing. The assertions after the two saves, which record a failure through denied and look at firstError(), stay as they are. They describe recording and not saving, so folding them into the helper would blur its purpose.

@@ -38,6 +38,33 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The IDs that the list in `root` reads back with. A FailureMap iterates in ID order, so they
+  // come out sorted.
+  static std::vector<std::string> listedIds(const std::string& root) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : loadFailures(root)) ids.push_back(id);
+    return ids;
+  }
+
+  // The attempts of each record, by ID.
+  static std::map<std::string, int64_t> attemptsById(const FailureMap& failures) {
+    std::map<std::string, int64_t> attempts;
+    for (const auto& [id, entry] : failures) attempts[id] = entry.Attempts;
+    return attempts;
+  }
+
+  // Saves `updated` through `fs`. The save must fail with an error matching the glob `wantError`,
+  // keep the old list byte for byte as `before`, and leave no temporary file.
+  void expectFailedSaveKeepsList(FileSystem& fs, const FailureMap& updated, const std::string& before,
+                                 const std::string& wantError) const {
+    SCOPED_TRACE(wantError);  // tells apart the saves of one test
+    auto saved = saveFailures(fs, dir.path(), updated);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(globMatch(wantError, saved.error().message)) << saved.error().message;
+    EXPECT_EQ(dir.read("failures.jsonl"), before);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"failures.jsonl"});
   }
 
   ScratchDir dir;
@@ -181,13 +208,11 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
   FailureMap got = loadFailures(dir.path());
   EXPECT_EQ(got, list.entries());
-  std::map<std::string, int64_t> attempts;
   for (const auto& [id, entry] : got) {
-    attempts[id] = entry.Attempts;
     EXPECT_EQ(entry.Error, "failure of " + id);
     EXPECT_EQ(entry.Filename, id + ".jpg");
   }
-  EXPECT_EQ(attempts, (std::map<std::string, int64_t>{{"A", 2}, {"B", 3}, {"C", 1}, {"D", 1}}));
+  EXPECT_EQ(attemptsById(got), (std::map<std::string, int64_t>{{"A", 2}, {"B", 3}, {"C", 1}, {"D", 1}}));
   // When every write succeeded, there is no error and nothing is unrecorded.
   EXPECT_FALSE(list.firstError());
   EXPECT_EQ(list.unrecorded(), 0);
@@ -210,9 +235,7 @@
     // Gone without compact(): the run was killed.
   }
   FailureMap got = loadFailures(dir.path());
-  std::map<std::string, int64_t> attempts;
-  for (const auto& [id, entry] : got) attempts[id] = entry.Attempts;
-  EXPECT_EQ(attempts, (std::map<std::string, int64_t>{{"A", 2}, {"B", 1}, {"X", 3}}));
+  EXPECT_EQ(attemptsById(got), (std::map<std::string, int64_t>{{"A", 2}, {"B", 1}, {"X", 3}}));
   EXPECT_EQ(got["X"].Error, "boom");
 
   // The next run picks the list up where it was left and tidies it.
@@ -265,10 +288,8 @@
     // Exactly two appended lines, A's then B's, each ending in a newline.
     EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 2) << appended;
     EXPECT_TRUE(appended.ends_with("}\n")) << appended;
-    std::vector<std::string> listed;
     // IDs come back in sorted order, and the torn "T" line never appears.
-    for (const auto& [id, entry] : loadFailures(scratch.path())) listed.push_back(id);
-    EXPECT_EQ(listed, c.wantListed);
+    EXPECT_EQ(listedIds(scratch.path()), c.wantListed);
   }
 }
 
@@ -319,9 +340,7 @@
     // Compared as a glob, so * can match the temporary file's varying suffix.
     EXPECT_TRUE(globMatch(want, list.firstError()->message)) << c.name << ": " << list.firstError()->message;
     EXPECT_EQ(list.unrecorded(), c.wantUnrecorded) << c.name;
-    std::vector<std::string> listed;
-    for (const auto& [id, entry] : loadFailures(scratch.path())) listed.push_back(id);
-    EXPECT_EQ(listed, c.wantListed) << c.name;
+    EXPECT_EQ(listedIds(scratch.path()), c.wantListed) << c.name;
   }
 }
 
@@ -354,25 +373,16 @@
   // The rename that saveFailures makes fails with ENOSPC, after the temporary file has been
   // written.
   full.failNth(testing::FsCall::Rename, 1, ENOSPC);
-  auto renamed = saveFailures(full, dir.path(), updated);
-  ASSERT_FALSE(renamed);
-  EXPECT_TRUE(globMatch("rename " + dir / ".failures.jsonl-* " + dir / "failures.jsonl: no space left on device",
-                        renamed.error().message))
-      << renamed.error().message;
-  // The old list survives byte for byte, and the temporary file has been removed.
-  EXPECT_EQ(dir.read("failures.jsonl"), before);
-  EXPECT_EQ(dirEntries(), std::vector<std::string>{"failures.jsonl"});  // no temporary file left
+  ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsList(
+      full, updated, before,
+      "rename " + dir / ".failures.jsonl-* " + dir / "failures.jsonl: no space left on device"));
 
   testing::FaultyFileSystem denied;
   // Opening any path containing failures.jsonl for writing is denied, so the temporary file cannot
   // even be created.
   denied.failPath(testing::FsCall::OpenWrite, "*failures.jsonl*", EACCES);
-  auto opened = saveFailures(denied, dir.path(), updated);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(globMatch("open " + dir / ".failures.jsonl-*: permission denied", opened.error().message))
-      << opened.error().message;
-  EXPECT_EQ(dir.read("failures.jsonl"), before);
-  EXPECT_EQ(dirEntries(), std::vector<std::string>{"failures.jsonl"});
+  ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsList(
+      denied, updated, before, "open " + dir / ".failures.jsonl-*: permission denied"));
 
   // Recording goes on regardless, and remembers what went wrong.
   FailureList list(denied, dir.path());
